WorkerGroup loses track of its workers as soon as someone waits for them. While a Join is in progress, Running no longer counts the workers being waited for, and a second Join on another thread returns at once although they are still running. A worker that starts another one during the wait is missed too: StopAndJoin returns with the new one unjoined, and destroying the group then ends the program. Running and a second Join should respect workers being waited for, and StopAndJoin and the destructor should leave no worker behind. A plain Join still need not wait for workers started after it was called.

The trouble starts in Join. It swaps workers_ into the local vector joining under the lock and then waits without the lock. Waiting unlocked is right, because a worker may call StopWith or Running during the wait and needs the mutex. The swap, however, also empties the list, so from that moment the group has no record of threads that may run for a long time yet.

Running is meant to report the workers that have not returned, and it probably goes by the entries in workers_ and their done flags. Take a group with two workers, one finished and one still in its body. Before Join, Running gives 1. Once Join has swapped the list out, it gives 0, although nothing about the second worker has changed. With the entries left in place it gives 1 until the body returns, and 0 after that.

A second Join has the same problem. If thread A is waiting for a worker and thread B calls Join, B swaps out an empty list, has nothing to loop over and returns immediately. B may then free something the worker still uses. The promise of Join is to wait for every worker started so far, and it should not depend on who called first.

The third case is a worker that starts another one while it is being joined. I know that an upgrade dialog calls Join twice in a row for exactly this reason, so it does happen in this program. The destructor calls Stop and Join once each. If worker A starts worker P during that Join, P lands in workers_ after the swap and nobody joins it. The vector is then destroyed with a joinable std::thread in it, which calls std::terminate. StopAndJoin has the same single pass: it arms a fresh signal and returns while P is unjoined and possibly still running.

The remedy for the first two cases is to take only the thread out of each entry and leave the entry listed with its shared done flag. Join then builds joining from pairs of a moved thread and a copy of the done pointer. I reserve the vector first, because a push_back that failed halfway would destroy a joinable thread during unwinding. An extra counter or a second list of workers being joined would also work, but it would need a new member in the class, while the Worker entry already carries what is needed.

A later Join now finds entries whose thread is no longer joinable. That means another Join holds the thread, so it waits on the flag with std::atomic's wait(false). The file already uses std::erase_if, so C++20 is available. For this the thread has to call notify_all after storing true. The flag lives in a shared_ptr that both the thread and the waiting Join hold, so it outlives the notification even if the list entry has gone by then.

Once the loop in Join is through, all the workers it took have returned, and their entries should leave the list. ReapFinished deals with workers whose body has returned, so Join can finish by calling it. It takes the mutex itself, as the comment in Start says, and Join no longer holds the lock at that point. ReapFinished may now meet an entry whose thread was already moved out, and calling join on such a thread throws std::system_error. It therefore needs a joinable check. That also covers a Start on another thread that reaps an entry while a Join is still busy with its thread.

For workers started during the wait, I want the loop in StopAndJoin and not in Join. Making Join itself run until the list is empty would change a plain Join: it could wait for a worker started later that nobody has asked to stop, and so block a caller that returns today. In StopAndJoin the signal has been fired, and Start copies stop_ into the context, so a worker started meanwhile begins stopped and should end soon. With A starting P, the first pass joins A, the list still holds P, and the second pass joins P.

The check for an empty list and the new StopSignal belong under one lock. If they were separate, a Start in between could leave a worker with the old, fired signal in a group that has just been armed again. The destructor can simply call StopAndJoin, since it needs the same stop and the same repeated join. The fresh signal it arms at the end is harmless there.

Two limits remain. A worker that ignores the stop signal and keeps starting others would keep StopAndJoin looping, but a body that ignores the signal already blocks Join today. A worker that calls Join on its own group is a mistake now, since it would join its own thread. If another Join already holds its thread, the call returns at once today, and afterwards it would wait on its own flag forever. I accept that, because a worker cannot sensibly wait for its own return.

A test should hold a worker in its body while one thread is in Join, check that Running gives 1, and check that a second Join returns only after the worker is released. Another should let a worker start a second one after it has seen the stop, then check that both bodies have finished when StopAndJoin returns, and the same when the group is destroyed. The existing expectation that Running is 0 after StopAndJoin still holds, because StopAndJoin leaves its loop only when workers_ is empty.

@@ -2,6 +2,8 @@
  * Runs worker threads that share one stop signal, and joins them when the group ends. Stop only
  * asks, firing the shared signal and the tokens handed in through StopWith; Join does the waiting.
  * The mutex guards the lists and the signal but is not held while waiting for a thread.
+ * A worker stays listed until its body has returned, even while a Join waits for it, so Running
+ * counts it and a second Join waits for it too.
  */
 #include "ui/WorkerGroup.h"
 
@@ -10,21 +12,23 @@
 WorkerGroup::WorkerGroup(const Clock& clock) : clock_(clock) {}
 
 WorkerGroup::~WorkerGroup() {
-    Stop();
-    Join();
+    // Also joins workers that were started during the wait: a thread left joinable in the list
+    // would end the program.
+    StopAndJoin();
 }
 
 void WorkerGroup::Start(std::function<void(const WorkerContext&)> body) {
     // Takes mutex_ itself, so it runs before the lock below.
     ReapFinished();
-    // Shared between thread and list entry, since entries move between vectors while the thread
-    // may still be running.
+    // Shared between the thread, its list entry and any Join waiting for it, since entries move
+    // between vectors while the thread may still be running.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::lock_guard lock(mutex_);
     WorkerContext context{clock_, stop_};
     std::thread thread([body = std::move(body), context, done] {
         body(context);
         done->store(true);
+        done->notify_all();  // for a Join that waits on the flag
     });
     workers_.push_back({std::move(thread), std::move(done)});
 }
@@ -53,27 +57,44 @@
     tokens_.push_back(std::move(token));
 }
 
-// The entries are swapped out first: a worker calling StopWith or Running during the wait needs
-// the lock, and holding it here would block both sides.
+// The threads are moved out first: a worker calling StopWith or Running during the wait needs
+// the lock, and holding it here would block both sides. The entries stay listed, as their
+// workers may still be running.
 void WorkerGroup::Join() {
     std::vector<Worker> joining;
     {
         std::lock_guard lock(mutex_);
-        joining.swap(workers_);
+        // Reserved up front, so no push_back can fail with a thread already moved out.
+        joining.reserve(workers_.size());
+        for (auto& w : workers_) {
+            joining.push_back({std::move(w.thread), w.done});
+        }
     }
     for (auto& w : joining) {
         if (w.thread.joinable()) {
             w.thread.join();
+        } else {
+            // Another Join holds the thread; the flag tells when the body has returned.
+            w.done->wait(false);
         }
     }
+    // All of them have returned by now, so their entries can go.
+    ReapFinished();
 }
 
 void WorkerGroup::StopAndJoin() {
     Stop();
-    Join();
-    std::lock_guard lock(mutex_);
-    // Stop alone leaves the group stopped; a fresh signal lets workers started later run.
-    stop_ = StopSignal();
+    while (true) {
+        Join();
+        // Checked and armed again under one lock, so no worker can start between the two.
+        std::lock_guard lock(mutex_);
+        if (workers_.empty()) {
+            // Stop alone leaves the group stopped; a fresh signal lets workers started later run.
+            stop_ = StopSignal();
+            return;
+        }
+        // A worker was started during the wait. It started stopped, so join it as well.
+    }
 }
 
 int WorkerGroup::Running() const {
@@ -104,7 +125,10 @@
         }
     }
     for (auto& w : finished) {
-        w.thread.join();  // it has returned its body; joining takes no time
+        // Not joinable when a Join has moved the thread out; that Join joins it.
+        if (w.thread.joinable()) {
+            w.thread.join();  // it has returned its body; joining takes no time
+        }
     }
 }
 
